The test image decoders ignore frame delivery. A frame record can carry a sink and have both delivery flags set, but DecodeTestImage and DecodeTestImageInPlace never call the sink, so picture tests cannot exercise all-frame delivery with the small test format. When delivery is on, both decoders should hand over the image's frames in order, with index, frame count, pixels and header, until the sink declines to go on. The requested frame should still be returned as it is today, a header-only request should deliver nothing, and unreadable rows should fail the decode with a recorded reason.

FrameRecord already describes all-frame delivery. It holds a frameSink with a sinkContext, and Delivering() is true when deliverFrames and deliverFramesArmed are both set and a sink is present. The sink's type is documented as being called for every frame with the context, the frame index, the frame count, the pixels and the header, and its return value says whether to keep going. The two test decoders receive such a record, but neither of them acts on that part of it.

In DecodeTestImage, the only field of the record that matters is headerOnly. After that check the function allocates one buffer, seeks to the requested frame, reads it and returns 1. DecodeTestImageInPlace does even less with the record: it passes it on when the source is not a memory file, and otherwise it stores the offset of the rows and returns kDecodedInPlace. A test that sets up a sink therefore gets a successful decode and no calls at all, which is easy to misread as a fault in the code under test.

The missing piece is small, because the format is regular. All frames have the same size and follow the header directly, as the offset arithmetic in ReadTestHeader shows. What the decoders lack is the number of frames. ReadTestHeader reads it into a local variable and passes it out only through frameCount, which the decoder contract allows to be null. I cannot base the delivery on an optional output, so the count has to come back by another route.

I replace the imageBytes output parameter of ReadTestHeader with a small struct, TestRows, holding the offset of frame 0, the size of one frame and the frame count. Adding a further reference parameter would also work, but the delivery code needs the three values together, and a struct lets one FrameStart function own the offset arithmetic. ReadTestHeader still returns the offset of the requested frame, with 0 meaning failure, so the way both decoders test its result stays the same.

The remaining question is what the decoders return after a delivery. I keep the ordinary result: a new buffer with the requested frame and 1 from the copying decoder, and inPlaceStart with kDecodedInPlace from the other. A caller that arms delivery and also uses the returned picture then needs no special case. Returning success without pixels would save one read, but it would add a third kind of outcome that callers probably do not expect from a request that is not header-only.

For the copying path, DeliverCopiedFrames allocates one buffer and reads each frame into it before calling the sink. The pointer is therefore good only during the call, and the comment says so. The sink receives const pixels and a const header, so nothing it properly does can disturb the next frame. The requested frame is read afterwards into a buffer of its own. I could keep the matching buffer from the loop instead, but a sink may stop before that frame is reached, so the separate read would be needed anyway.

For a memory source, the in-place decoder should not start copying just because a sink is present. DeliverFramesInPlace gives the sink pointers directly into the block returned by GetBuffer. This matches what the decoder promises for its own result, and it lets a test compare the pointer the sink receives with the memory of the source. When the source is not a memory file, the function still falls back to DecodeTestImage, which brings the copying delivery with it.

Direct pointers need one check that a file read gets for free. ReadExact fails when fewer bytes arrive than were asked for, whereas pointer arithmetic on a block does not. The size passed to a decoder is the caller's statement about the entry, and it may exceed what the memory file holds. So I compare the end of the last frame, which is FrameStart(layout.frames), with GetSize64() before the first call, and I record the same "rows unreadable" failure that the copying path gives.

Take an entry at offset 100 with two 12-byte frames, decoded for frame 1 with delivery on. Under the present lines, ReadTestHeader returns 128, the decoder reads 12 bytes there and returns 1, and the sink is called zero times. Under the new lines, first is 116 and frames is 2. The sink is called with index 0 and count 2 for the rows at 116, then with index 1 and count 2 for the rows at 128. After that the decoder reads the 12 bytes at 128 again and returns 1.

With the same image in a memory file and the in-place decoder, the present lines set inPlaceStart to 128 and return kDecodedInPlace without any call. The new lines first compare 116 + 24 = 140 with the size of the file. They then call the sink with pointers 116 and 128 bytes into the block, and finish with the same inPlaceStart and the same result. If the file holds only 130 bytes, the sink is not called and the decode returns 0. Without an active sink, that size check does not run.

A sink that returns false ends the loop, and the helper still returns true. Stopping is the sink's own decision, so the decoder should not report it as a fault, and the requested frame is returned as usual. An unreadable frame is different: it makes the decode return 0. On the copying path the frames before it have already been delivered by then, since each one is read just before its call. I accept that, because reading all frames in advance would need memory for the whole image.

Header-only requests need care in both functions. DecodeTestImage returns 1 before it reaches the delivery, so the order of its checks is enough. The in-place decoder does not treat headerOnly apart today and returns kDecodedInPlace for it. I leave that result alone, since tests may depend on it, and only exclude header-only requests from the delivery condition. The comment there has to be reworded, because the flag now matters in that function.

The two failure branches for reading a frame would otherwise be duplicates, so ReadRows takes over the null check, the seek, the read and the failure report. DecodeTestImage uses it for the requested frame, and DeliverCopiedFrames uses it for each delivered one. The message stays "rows unreadable", and a failed allocation still ends there because a null pointer is rejected first. The local imageBytes in ReadTestHeader becomes an ordinary variable whose value is copied into the layout at the end.

A test should decode a multi-frame image through both decoders and check the indices, the count and the row bytes the sink receives, as well as the returned frame. It should also cover a sink that stops after the first call, a header-only request with an armed sink, a null frameCount, and a record with only one of the two flags set, which must cause no calls. For the in-place decoder, comparing the delivered pointer with GetBuffer() plus the frame's offset pins down that nothing is copied.

@@ -4,6 +4,8 @@
  * frame. ReadTestHeader turns such a header into a FrameHeader with a grey palette, validates it
  * and returns the absolute offset of one frame's rows. DecodeTestImage copies those rows into a
  * new buffer; DecodeTestImageInPlace records only that offset when the source is a memory file.
+ * When the frame record has delivery on, both first hand the frames in order to its sink, until
+ * the sink returns false, and then return the requested frame as usual.
  * TestPic loads each entry through one of the base decode paths.
  */
 #include "picture/PictureTestSupport.h"
@@ -43,10 +45,21 @@
 
 namespace {
 
-// Reads the header into the frame header; the byte offset of the frame's
-// rows inside the source, or 0 on failure (failure recorded).
+// Where the rows of a test image lie inside the source.
+struct TestRows {
+  uint64_t first = 0;       // absolute offset of the rows of frame 0
+  uint64_t imageBytes = 0;  // row bytes of one frame
+  uint32_t frames = 0;      // frame count of the header
+
+  // The absolute offset of a frame's rows; for `frames` itself, the end of the last frame.
+  uint64_t FrameStart(uint32_t frame) const { return first + uint64_t{frame} * imageBytes; }
+};
+
+// Reads the header into the frame header and fills the layout; the byte
+// offset of the frame's rows inside the source, or 0 on failure (failure
+// recorded, layout untouched).
 uint64_t ReadTestHeader(CAbstractFile& source, uint64_t start, uint32_t size, FrameHeader& header, int32_t frame,
-                        uint32_t* frameCount, uint64_t& imageBytes) {
+                        uint32_t* frameCount, TestRows& layout) {
   if (frameCount != nullptr) *frameCount = 1;
   uint8_t bytes[kTestImageHeader];
   if (size < kTestImageHeader || !source.SeekBegin64(static_cast<int64_t>(start)) ||
@@ -61,7 +74,7 @@
   header.bmiHeader.biBitCount = r.u16le();
   const uint16_t frames = r.u16le();
   header.bmiHeader.biCompression = r.u32le();
-  imageBytes = ComputeImageSize(header);
+  uint64_t imageBytes = ComputeImageSize(header);
   // Other compressions get the plain row size stored, since the reset left biSizeImage at 0 and
   // validation rejects an RLE8 header without a size. An RLE8 header of 4 x 3 at 8 bits gets 12.
   if (header.bmiHeader.biCompression != BI_RGB && header.bmiHeader.biCompression != BI_BITFIELDS) {
@@ -92,37 +105,81 @@
   }
   // Frame 1 of 12-byte frames in an entry at 100 starts at 100 + 16 + 12 = 128. This offset is
   // never 0, so callers can take 0 as failure.
-  return start + kTestImageHeader + static_cast<uint64_t>(frame) * imageBytes;
+  layout = TestRows{start + kTestImageHeader, imageBytes, frames};
+  return layout.FrameStart(static_cast<uint32_t>(frame));
+}
+
+// Reads the rows of one frame at `offset` into `pixels`, a buffer of `imageBytes` bytes, or null when
+// its allocation failed. False on failure (failure recorded).
+bool ReadRows(CAbstractFile& source, uint64_t offset, uint64_t imageBytes, uint8_t* pixels) {
+  if (pixels == nullptr || !source.SeekBegin64(static_cast<int64_t>(offset)) ||
+      !source.ReadExact(pixels, static_cast<uint32_t>(imageBytes))) {
+    ReportFailure("TEST", "rows unreadable");
+    return false;
+  }
+  return true;
+}
+
+// Hands the frames in order to the record's sink until it returns false, which is not a failure.
+// Every frame is read into the same buffer, so the pixels are valid during the call only. False when
+// rows cannot be read (failure recorded); the frames before them have then been delivered.
+bool DeliverCopiedFrames(CAbstractFile& source, const TestRows& layout, const FrameHeader& header,
+                         const FrameRecord& record) {
+  const PixelBuffer buffer = AllocatePixels(layout.imageBytes);
+  for (uint32_t i = 0; i < layout.frames; ++i) {
+    if (!ReadRows(source, layout.FrameStart(i), layout.imageBytes, buffer.get())) return false;
+    if (!record.frameSink(record.sinkContext, static_cast<int32_t>(i), layout.frames, buffer.get(), header)) break;
+  }
+  return true;
+}
+
+// The same for a memory file, without copying: the sink sees the rows where they lie. False, before
+// any frame is delivered, when the file ends before the last frame does (failure recorded).
+bool DeliverFramesInPlace(CMemoryFileBase& memory, const TestRows& layout, const FrameHeader& header,
+                          const FrameRecord& record) {
+  if (layout.FrameStart(layout.frames) > memory.GetSize64()) {
+    ReportFailure("TEST", "rows unreadable");
+    return false;
+  }
+  const uint8_t* bytes = memory.GetBuffer();
+  for (uint32_t i = 0; i < layout.frames; ++i) {
+    const uint8_t* rows = bytes + layout.FrameStart(i);
+    if (!record.frameSink(record.sinkContext, static_cast<int32_t>(i), layout.frames, rows, header)) break;
+  }
+  return true;
 }
 
 }  // namespace
 
 int DecodeTestImage(CAbstractFile& source, uint64_t start, uint32_t size, DecodedPixels& pixels, FrameHeader& header,
                     int32_t frame, uint32_t* frameCount, FrameRecord* record) {
-  uint64_t imageBytes = 0;
-  const uint64_t rows = ReadTestHeader(source, start, size, header, frame, frameCount, imageBytes);
+  TestRows layout;
+  const uint64_t rows = ReadTestHeader(source, start, size, header, frame, frameCount, layout);
   if (rows == 0) return 0;
   if (record != nullptr && record->headerOnly) return 1;
-  PixelBuffer buffer = AllocatePixels(imageBytes);
-  if (!buffer || !source.SeekBegin64(static_cast<int64_t>(rows)) ||
-      !source.ReadExact(buffer.get(), static_cast<uint32_t>(imageBytes))) {
-    ReportFailure("TEST", "rows unreadable");
-    return 0;
-  }
+  if (record != nullptr && record->Delivering() && !DeliverCopiedFrames(source, layout, header, *record)) return 0;
+  // The requested frame gets its own read, since the sink may have stopped before reaching it.
+  PixelBuffer buffer = AllocatePixels(layout.imageBytes);
+  if (!ReadRows(source, rows, layout.imageBytes, buffer.get())) return 0;
   pixels.buffer = std::move(buffer);
   return 1;
 }
 
 int DecodeTestImageInPlace(CAbstractFile& source, uint64_t start, uint32_t size, DecodedPixels& pixels,
                            FrameHeader& header, int32_t frame, uint32_t* frameCount, FrameRecord* record) {
-  if (dynamic_cast<CMemoryFileBase*>(&source) == nullptr) {
+  auto* memory = dynamic_cast<CMemoryFileBase*>(&source);
+  if (memory == nullptr) {
     return DecodeTestImage(source, start, size, pixels, header, frame, frameCount, record);
   }
-  uint64_t imageBytes = 0;
-  const uint64_t rows = ReadTestHeader(source, start, size, header, frame, frameCount, imageBytes);
+  TestRows layout;
+  const uint64_t rows = ReadTestHeader(source, start, size, header, frame, frameCount, layout);
   if (rows == 0) return 0;
+  if (record != nullptr && !record->headerOnly && record->Delivering() &&
+      !DeliverFramesInPlace(*memory, layout, header, *record)) {
+    return 0;
+  }
   // Instead of a buffer, the caller gets the absolute offset of the frame's rows and the
-  // kDecodedInPlace result; a header-only request is not handled apart here.
+  // kDecodedInPlace result; a header-only request delivers no frames but gets the same result.
   pixels.inPlaceStart = rows;
   return kDecodedInPlace;
 }
